The loading screens can only be waited out. A LoadingBar or LoadingSplash runs at its set speed, and a started Loading always waits 5 seconds, even when the player is ready to go on. A scene designer has no operation to bind a "tap to continue" button to.

Please give each loading component an operation named "skip" that ends the wait early. A skipped bar or counter should finish as if it had filled by itself, and a skipped Loading should load the chosen level at once. Skipping a Loading that has no load pending should do nothing. Screens that never use "skip" must behave as they do today.

The four loading components differ in how they end their wait, but none of them describes an operation meant to shorten it. LoadingBar describes four fields and no operation, and LoadingSplash does the same. Loading describes "start" and "loadscene", where "start" defers "loadscene" by kLevelLoadDelay, which is 5.0f. Buttons reach a component through the operations in its class description, so a designer who wants a tap to end the wait finds nothing suitable to name.

Calling "loadscene" directly from a button is the nearest thing available for Loading, but it is a poor skip. It ignores whether a load was ever started, and it leaves a call that "start" has already deferred in place. For the bar and the counter there is not even that much. The description is therefore the right place for the feature, and one shared name, "skip", means a designer learns a single word for all the screens.

The next question is how to register the operation. ClassBuilder::op binds member functions, because the call it builds applies a pointer to member to the component. New member functions would have to be declared in the class definitions, and I want to keep those as they are. ClassDesc, however, is a plain struct with a public ops vector, and OpDesc holds a std::function taking a Component and a Value. I can finish the description with build() and then append one more operation to it.

I put that step in a small helper, withSkip, which takes the finished ClassDesc and a function that performs the skip. The helper owns the name "skip", so the classes cannot drift apart in spelling. Each describe() except LoadingSplash1's passes its own lambda. A lambda written inside a static member function has that class's access rights, so the one in LoadingBar::describe may write the private fill_ without any friend declaration or new accessor.

For LoadingBar, skipping sets fill_ to 1 and does nothing else. I do not load the menu from the operation, because update() already handles the full bar and the class is meant to ask for the menu only once. If the operation requested the scene itself, it would need its own copy of that latch. Writing the state and letting the next update react keeps a single way out, and the bar is drawn full before the screen goes.

The value has to be exactly 1, because the comment in update() says that a later equality test relies on 1.0f. Take loadingTime 3 and a fill of 0.3. Today the bar needs about 2.1 more seconds, and a 0.02 s frame only takes it to about 0.3067. After a skip, the next frame computes the minimum of about 1.0067 and 1.0f, which is 1.0f, so the bar is full in that update. The fill is also above kAdMark, so the 70 % branch is still entered if ads1 is not yet set.

A loadingTime of 0 is worth considering too. The step is guarded by loadingTime > 0, so today such a bar never advances. A skip leaves fill_ at 1 and the guard adds nothing to it, so the bar counts as full and moves on. That seems right to me: a bar that stands still by design can now wait for the player's tap.

For LoadingSplash, the matching state is currentamount, and count() treats currentamount >= 100 as done before it takes a step. With currentamount at 40 and speed 25, the present code needs another 2.4 seconds to reach 100. After a skip the amount is 100, done is true on the very next call, and no further step is added. The splash then follows its usual ending, including the interstitial request, because the skip only changes the number and bypasses nothing.

The counter may already stand slightly above 100 when the operation arrives, because the last step can overshoot, as in the 100.3 of the existing comment. I raise the amount only when it is below 100, so a late skip does not pull the value back. LoadingSplash1 takes its description from LoadingSplash through base(), which copies operations along with fields, so it gains "skip" as well. That class counts and then stays on "DONE!", so skipping it brings up the final text and does not load a scene.

Loading has no progress to push forward, only a deferred call. Its skip first asks isInvoking for "loadscene" and returns when nothing is pending. Otherwise it cancels the pending call and runs loadscene() straight away. Cancelling matters because the load is only a request until the end of the frame, and an old call should not remain queued behind it. If "start" ran one second ago and Menu_Handler::lvl is 7, today index 7 is requested about four seconds from now, whereas with a skip it is requested immediately. A second skip finds nothing pending and does nothing.

The name "loadscene" would now be needed in four places: the description, the invoke, the pending check and the cancel. The present comment already warns that two of them must be changed together. I move the string into a constant, kLoadSceneOp, which removes that hazard, and I reword the comment accordingly. The comment on loadscene() also needs correcting, since lvl is now read either when the delay ends or when it is skipped. In both cases the latest value still counts.

One timing detail remains. LoadingBar probably resets its fill in its start hook, so a skip delivered before that hook would be lost and the bar would run normally. I accept this, because it could only concern the time before the bar's first update and a second tap works. Scenes that do not name "skip" see no difference: the fields, their order and the existing operation names stay the same, and the deferred call still uses the same delay.

Tests should call "skip" through callOperation, since that is close to how a button would reach it. One should skip a partly filled LoadingBar and check that a single frame leads to the menu, and another should do so with loadingTime 0. A LoadingSplash at 40 should read "DONE!" after one update, while a LoadingSplash1 should read the same and stay in its scene. For Loading, a skip before "start" should request nothing, and a skip after it should load lvl at once and leave isInvoking("loadscene") false.

@@ -2,7 +2,8 @@
  * These components advance progress by frame time, show it, and move on to another scene. The two
  * bars that lead to a scene latch a flag when full, so later frames don't ask for the scene again.
  * The deferred loader works differently: a scene event starts it, and a timed call then loads the
- * index the menu left behind.
+ * index the menu left behind. Each of them describes a "skip" operation, for a button that lets the
+ * player cut the wait short.
  */
 #include "game/ui/loading_screens.h"
 
@@ -20,16 +21,28 @@
 constexpr int kMenuIndex = 1;
 constexpr float kAdMark = 0.7f;
 constexpr float kLevelLoadDelay = 5.0f;
+constexpr const char* kLoadSceneOp = "loadscene"; // the operation that Loading defers
+
+// Adds the "skip" operation to a finished description. ClassBuilder::op binds member functions only, so
+// an operation made from a plain function is appended here. The lambdas passed in are written inside
+// describe(), which gives them access to the private state of their class.
+ClassDesc withSkip(ClassDesc desc, void (*skip)(Component&)) {
+    desc.ops.push_back({"skip", [skip](Component& c, const Value&) { skip(c); }});
+    return desc;
+}
 } // namespace
 
 const ClassDesc& LoadingBar::describe() {
     using L = LoadingBar;
-    static const ClassDesc d = ClassBuilder<L>("LoadingBar")
-                                   .field("loadingTime", &L::loadingTime)
-                                   .field("loadingBar", &L::loadingBar)
-                                   .field("percent", &L::percent)
-                                   .field("ads1", &L::ads1)
-                                   .build();
+    static const ClassDesc d = withSkip(
+        ClassBuilder<L>("LoadingBar")
+            .field("loadingTime", &L::loadingTime)
+            .field("loadingBar", &L::loadingBar)
+            .field("percent", &L::percent)
+            .field("ads1", &L::ads1)
+            .build(),
+        // Only the fill changes here. The next update() shows the full bar and asks for the menu.
+        [](Component& c) { static_cast<L&>(c).fill_ = 1; });
     return d;
 }
 
@@ -40,7 +53,8 @@
 
 void LoadingBar::update() {
     // With loadingTime 3, a frame of 0.02 s adds about 0.0067. The clamp makes the last value
-    // exactly 1.0f, which the equality test below relies on.
+    // exactly 1.0f, which the equality test below relies on. A skip sets the fill to 1 and the clamp
+    // keeps it there; with loadingTime 0 nothing is added to it at all.
     if (loadingTime > 0) fill_ = std::min(fill_ + deltaTime() / loadingTime, 1.0f);
     if (UiImage* bar = refs_.get(*this, loadingBar)) bar->setFillAmount(fill_);
     if (fill_ > kAdMark && !ads1) {
@@ -58,18 +72,25 @@
 
 const ClassDesc& LoadingSplash::describe() {
     using L = LoadingSplash;
-    static const ClassDesc d = ClassBuilder<L>("LoadingSplash")
-                                   .field("loadingbar", &L::loadingbar)
-                                   .field("textindicator", &L::textindicator)
-                                   .field("currentamount", &L::currentamount)
-                                   .field("speed", &L::speed)
-                                   .build();
+    static const ClassDesc d = withSkip(
+        ClassBuilder<L>("LoadingSplash")
+            .field("loadingbar", &L::loadingbar)
+            .field("textindicator", &L::textindicator)
+            .field("currentamount", &L::currentamount)
+            .field("speed", &L::speed)
+            .build(),
+        // LoadingSplash1 inherits this operation; there it only brings up "DONE!". An amount that has
+        // already run past 100 is left alone.
+        [](Component& c) {
+            auto& splash = static_cast<L&>(c);
+            if (splash.currentamount < 100) splash.currentamount = 100;
+        });
     return d;
 }
 
 // The test comes before the step, so the frame that crosses 100 still returns false. At speed 25
 // and 0.02 s a frame, 99.8 becomes 100.3 and shows "100%"; the next call returns true and shows
-// "DONE!".
+// "DONE!". A skip sets the amount to 100 between two calls, so the call after it returns true at once.
 bool LoadingSplash::count() {
     bool done = currentamount >= 100;
     if (!done) currentamount += speed * deltaTime();
@@ -118,19 +139,27 @@
 }
 
 const ClassDesc& Loading::describe() {
-    static const ClassDesc d = ClassBuilder<Loading>("Loading")
-                                   .op("start", &Loading::startLoading)
-                                   .op("loadscene", &Loading::loadscene)
-                                   .build();
+    static const ClassDesc d = withSkip(
+        ClassBuilder<Loading>("Loading")
+            .op("start", &Loading::startLoading)
+            .op(kLoadSceneOp, &Loading::loadscene)
+            .build(),
+        // Without a pending load there is no wait to skip. The pending call is cancelled first, so the
+        // level is not asked for a second time.
+        [](Component& c) {
+            if (!c.isInvoking(kLoadSceneOp)) return;
+            c.cancelInvoke(kLoadSceneOp);
+            static_cast<Loading&>(c).loadscene();
+        });
     return d;
 }
 
 void Loading::startLoading() {
-    // The string names the operation listed in describe(), so the two have to be changed together.
-    invoke("loadscene", kLevelLoadDelay);
+    // The deferred call finds its operation by the name given in describe(), hence the shared constant.
+    invoke(kLoadSceneOp, kLevelLoadDelay);
 }
 
-// lvl is read when the delay ends, not when it begins, so the latest value counts.
+// lvl is read when the delay ends or is skipped, not when it begins, so the latest value counts.
 void Loading::loadscene() {
     runtime().loadScene(Menu_Handler::lvl);
 }
